When ListTVPage fails partway through, the page it hands back can still hold data from the failed attempt. Without a keyword, it can hold the pinned templates while the rest of the page is missing, next to a full Total. A caller that looks at the page after an error can take that for a short but genuine page. A failed call should hand back no templates and a zero Total. The page version must still be set on failure once the pins have been read, as callers are promised. Successful calls must return exactly what they return now.

ListTVPage reads everything inside one transaction, and it writes each piece straight into the caller's page as soon as it has it. The version goes into out->Version after the pins are read, the count goes into out->Total, and the rows go into out->Templates. The transaction can still fail after any of these assignments. The final check on st then returns the error, but it leaves in place whatever was already written.

The clearest case is the page without a keyword. readTVPlainPage takes out as a pointer to the caller's vector and fills it in two steps. It first pushes the matching pins that fall on this page, and then it runs a second query for the templates that are not pinned. If that second query fails, ZELNOR_ASSIGN_OR_RETURN returns the error at once, and the pins stay in the caller's vector.

Take page 1 with size 20, where 3 pins match and the count is 45. The first query gives 3 rows, so pinned is 3 and those 3 rows are pushed. The size check does not return, because 3 is not 20, and the second query asks for 17 rows from offset 0. If that query fails, the caller today gets an error together with 3 templates, a Total of 45 and a version. That looks like a page whose other 17 rows do not exist. With the new lines the same failure gives the error, no templates, a Total of 0 and the same version.

The search path cannot leave a partial list, because its rows are assigned only when q.All succeeds. It has the same fault in a weaker form, though. If q.All fails, Total is already set. If the body succeeds and the transaction then fails while it ends, both the rows and the count are already with the caller. For example, page 2 of a search with size 20 and a count of 45 would leave 20 templates and a Total of 45 beside an error. After the change that case also leaves no templates and a Total of 0.

The version needs different treatment. The declaration of TVPage says that Version is set once the pins are read, also when the call fails, and the comment on ListTVPage repeats this. A caller that gets ErrTVChanged can use that value to learn the current version. It makes no such promise for Templates or Total, so clearing those two on failure agrees with what callers are told, while clearing the version would break it.

My approach is to build the result in a local TVPage named built, which the transaction body fills instead of the caller's page. After the transaction I look at st once. On failure only built.Version is moved into out->Version, and the error is returned. On success the whole of built is moved into *out. If the failure happens before the pins are read, built.Version is still empty, so the caller gets an empty version, as today.

A smaller fix would be to clear out->Templates and out->Total in the failure branch at the end. It would give the caller the same result. I prefer not to do it that way, because the body would still write unfinished data into the caller's object and depend on a later cleanup to hide it. Any exit added later would have to remember that cleanup. With a local page there is a single place where the count and the rows reach the caller, and it is after the success check.

For the same reason readTVPlainPage should stop appending to a vector that it does not own. I make it return Result<std::vector<TemplatesPO>> and collect the rows in its own vector, page. Its early return when the pins fill the page becomes a return of that vector, and a failure of either query returns only the error. This also removes an unstated assumption. The comparison of out->size() with size, and the limit of the second query, are right only if the vector is empty on entry. With a vector created inside the function, that always holds.

The search branch is written inline in the transaction body and assigns directly to out->Templates. I move it into a helper, readTVSearchPage, which returns the same Result type. The body then picks one of the two functions with the keyword test, checks one Result and stores one vector in built.Templates. The helper takes the query by value, because it adds the order, the limit and the offset to it, and the body has no further use for the query after the count.

The ordering must not move while I do this. In the helper the search rank still comes first. After it comes kTVLikesOrderTail when filter.Order is "likes", and otherwise the quality rank followed by kTVQualityOrderTail. The limit is still size and the offset is still size times page minus one. I pass the comparison with "likes" as a bool, so the helper does not need the whole filter. In the plain path both queries keep their conditions, orders and limits, and only the destination of the rows changes.

On success the results are therefore equal to today's. In the example above the page holds the 3 pins followed by up to 17 other templates, with a Total of 45. If the pins alone fill the page, the early return still avoids the second query. The number and order of the statements stay as they are, and moving the finished page into *out copies no template.

The version check needs a small adjustment too. It compares expected with out->Version right after assigning it, and it now has to compare with built.Version. On a mismatch it still returns ErrTVChanged, and the failure branch then hands the new version to the caller. The existing copy of expectedVersion into expected stays necessary, since the caller may pass a view into the page that is being replaced.

Callers should notice nothing else. The benchmark and the tests call ListTVPage with the same arguments and get a Status back, and the signature does not change. Code that reads Total after an error would now see 0. I expect nobody relies on that, since the documented promise covers only the version, but it and the emptied Templates are the visible differences and worth a quick check of the callers.

A test should make the second query of a plain page fail after pins have matched, and then check that Templates is empty, Total is 0 and Version is not empty. A second case should do the same for a search whose row query fails after the count. A stale expected version should still give ErrTVChanged with the current version in the page. Finally, a successful page with some pins and some other templates should keep its order and its total, which guards the move of the rows through the local page.

@@ -116,10 +116,14 @@
 // them, in pin order), then the rest of the page from the templates that are not pinned, in the
 // quality order (kTVPageIndexSQL), skipping what the matching pins did not cover of the offset.
 // Ranking the whole tab behind a join of its pins instead reads every match for every page.
-Status readTVPlainPage(const orm::Session& tx, const Context& ctx,
-                       const orm::Query<TemplatesPO>& matches, std::string_view key,
-                       const std::vector<int64_t>& pins, int64_t offset, int size,
-                       std::vector<TemplatesPO>* out) {
+// The rows come back only when every read succeeded: when the second read fails, the pins of the
+// first are dropped with it, so that no caller sees them as a short page.
+Result<std::vector<TemplatesPO>> readTVPlainPage(const orm::Session& tx, const Context& ctx,
+                                                 const orm::Query<TemplatesPO>& matches,
+                                                 std::string_view key,
+                                                 const std::vector<int64_t>& pins, int64_t offset,
+                                                 int size) {
+  std::vector<TemplatesPO> page;
   int64_t pinned = 0;
   if (!pins.empty()) {
     orm::Query<TemplatesPO> q = matches;
@@ -134,17 +138,35 @@
     q.Limit(offset + size);
     ZELNOR_ASSIGN_OR_RETURN(std::vector<TemplatesPO> rows, q.All(ctx));
     pinned = static_cast<int64_t>(rows.size());
-    for (int64_t i = offset; i < pinned; ++i) out->push_back(std::move(rows[i]));
-    if (static_cast<int64_t>(out->size()) == size) return Ok();
+    for (int64_t i = offset; i < pinned; ++i) page.push_back(std::move(rows[i]));
+    if (static_cast<int64_t>(page.size()) == size) return page;
   }
   orm::Query<TemplatesPO> q = matches;
   if (!pins.empty()) q.Where("NOT (?)", IDIn(tx, "templates.id", pins));
   q.Order("? ASC NULLS LAST", tvQualityRankSQL());
   q.Order(std::string(kTVQualityOrderTail));
-  q.Limit(size - static_cast<int64_t>(out->size())).Offset(std::max<int64_t>(0, offset - pinned));
+  q.Limit(size - static_cast<int64_t>(page.size())).Offset(std::max<int64_t>(0, offset - pinned));
   ZELNOR_ASSIGN_OR_RETURN(std::vector<TemplatesPO> rest, q.All(ctx));
-  for (TemplatesPO& row : rest) out->push_back(std::move(row));
-  return Ok();
+  for (TemplatesPO& row : rest) page.push_back(std::move(row));
+  return page;
+}
+
+// The rows [offset, offset + size) of a page with a keyword (normalised, not empty), from the
+// query of its matches: by search rank, then in the like order when byLikes is set, else in the
+// quality order. The pins play no part.
+Result<std::vector<TemplatesPO>> readTVSearchPage(orm::Query<TemplatesPO> q, const Context& ctx,
+                                                  std::string_view keyword, bool byLikes,
+                                                  int64_t offset, int size) {
+  q.Order("? ASC", templateSearchRankSQL(keyword));
+  if (byLikes) {
+    q.Order(std::string(kTVLikesOrderTail));
+  } else {
+    q.Order("? ASC NULLS LAST", tvQualityRankSQL());
+    q.Order(std::string(kTVQualityOrderTail));
+  }
+  q.Limit(size).Offset(offset);
+  ZELNOR_ASSIGN_OR_RETURN(std::vector<TemplatesPO> rows, q.All(ctx));
+  return rows;
 }
 
 }  // namespace
@@ -225,6 +247,9 @@
   orm::TxOptions options;
   options.read_only = true;
   if (db.DB.Dialect() == orm::kPostgres) options.isolation = orm::Isolation::kRepeatableRead;
+  // The page is built here and handed out once the transaction has succeeded: a failed call gives
+  // the caller the page version (when the pins were read), but no rows and no total.
+  TVPage built;
   Status st = db.DB.Transaction(
       ctx,
       [&](orm::Session& tx) -> Status {
@@ -238,8 +263,8 @@
         if (Status st = requireTVPageTab(*catalog, key); !st) return Fail(st.error());
         Result<std::vector<int64_t>> pins = readTVPagePins(tx, ctx, key);
         if (!pins) return Fail(pins.error());
-        out->Version = TVVersion(catalog->Version, std::string(key), *pins);
-        if (!expected.empty() && expected != out->Version) return ErrTVChanged;
+        built.Version = TVVersion(catalog->Version, std::string(key), *pins);
+        if (!expected.empty() && expected != built.Version) return ErrTVChanged;
 
         const std::string keyword = NormalizeTemplateSearchKeyword(filter.Search);
         ApprovedPublishedTemplateFilter general = filter;
@@ -251,25 +276,23 @@
 
         Result<int64_t> total = q.Count(ctx);
         if (!total) return Fail(total.error());
-        out->Total = *total;
+        built.Total = *total;
 
         const int64_t offset = static_cast<int64_t>(size) * (page - 1);
-        if (keyword.empty()) {
-          return readTVPlainPage(tx, ctx, q, key, *pins, offset, size, &out->Templates);
-        }
-        q.Order("? ASC", templateSearchRankSQL(keyword));
-        if (filter.Order == "likes") {
-          q.Order(std::string(kTVLikesOrderTail));
-        } else {
-          q.Order("? ASC NULLS LAST", tvQualityRankSQL());
-          q.Order(std::string(kTVQualityOrderTail));
-        }
-        q.Limit(size).Offset(offset);
-        ZELNOR_ASSIGN_OR_RETURN(out->Templates, q.All(ctx));
+        Result<std::vector<TemplatesPO>> rows =
+            keyword.empty() ? readTVPlainPage(tx, ctx, q, key, *pins, offset, size)
+                            : readTVSearchPage(std::move(q), ctx, keyword,
+                                               filter.Order == "likes", offset, size);
+        if (!rows) return Fail(rows.error());
+        built.Templates = std::move(*rows);
         return Ok();
       },
       options);
-  if (!st) return Fail(st.error());
+  if (!st) {
+    out->Version = std::move(built.Version);
+    return Fail(st.error());
+  }
+  *out = std::move(built);
   return Ok();
 }
 
